The VAT schedule tests check filed lines for many invoice lists, but they check the counts of invoices read, voided, counted, ignored and of kind 1 only for the worked example. A voided invoice, a rate the schedule does not total and an invoice of kind 1 all leave the lines at zero, so mistaking one for another can pass unnoticed. Please pin those counts for small lists that separate the three, along with the totals kept for kind 1, and check that the counts add up for the existing lists and the example install.

The counts of the invoice walk are pinned in one place today, PrepareCountsWhatTheWalkSaw, which expects 7 invoices read, 1 voided, 5 counted, 1 ignored and 1 of kind 1. That is a single export in which each of the three unusual outcomes occurs once. The loop over the hand-made invoice lists goes straight to ExpectSuccess and then looks at the table's lines, and the example install is also checked through its lines alone.

The lines are a weak witness for these counts. A voided invoice, an invoice at a rate the schedule does not total and an invoice of kind 1 all contribute nothing to a filed line. If the walk counted a voided invoice as ignored, or forgot to count a kind 1 invoice as kind_one, a comparison of lines would pass in both cases. In the worked example, the voided and ignored counts are both 1, so even swapping those two would go unnoticed.

The counts are reachable without any change to the library. PrepareTable already returns a Preparation whose values hold a VatTotals, and its fields invoices, voided, counted, ignored and kind_one are what the existing test reads. So the need is a convenient way to obtain a VatTotals for an arbitrary export, plus invoice lists chosen to separate the outcomes.

One detail decides how I obtain it. A Preparation holds the table's lock until it dies, and a transfer of the same table waits for that lock. If the loop kept a Preparation alive while calling ExpectSuccess, the transfer would probably run into its own test's lock and fail after the wait. I therefore want a fixture helper, TotalsOf, that returns the VatTotals by value, so that the Preparation is destroyed before the caller does anything else.

Next to it I put two checks. ExpectCounts compares all five counts with a small Counts struct, each in its own EXPECT_EQ, so that a failure shows which count is off. ExpectEachInvoiceOnce checks the relation that must hold for any export: voided, counted and ignored add up to invoices, and kind_one is at most counted, because kind 1 invoices are a subset of the counted ones.

I consider giving every existing invoice list its own expected counts. That would touch all of those cases, although their purpose is the text of the lines. In that loop the relation is enough, together with the fact that the test knows how many invoices it wrote: totals.invoices must equal c.invoices.size(). This covers each list there without any new data. The exact split belongs in a separate test whose lists are built for it.

The loop has to write its export once and use the path twice, first for TotalsOf and then for ExpectSuccess. The order is safe because PrepareTable makes the new lines ready without saving them, so the transfer still starts from the table that PutTable has just put back. The call to ExpectSuccess keeps the same kind and table, and the line comparison that follows it is unaffected.

The new test, CountsEachInvoiceOnce, starts with four voided invoices. One has kind x, rate 17% and amount abc, and its tax is missing. The others would be out of range, of kind 1 and at an ignored rate if they were read. The expected counts are 4 read and 4 voided, with zeros elsewhere. A walk that classified the last of them by its rate 5 before looking at Waste would give 3 voided and 1 ignored, and the test would fail, while the filed lines would be the same in both cases.

The second list has rates 3, 5, 0 and 11 with kinds 0, 1, 2 and 7, and all four are expected as ignored. The invoice of kind 1 at rate 5 matters most here. VatTotals describes kind_one as counted but of a kind on no line, so an ignored invoice must not appear there. The invoice of kind 7 at rate 11 also shows that the ignored rate wins over a kind that is out of range.

The third list has kind 1 at 17, 13, 6 and 4, with amounts 50, 20, 10 and 5. If these invoices went through the line comparison alone, the result would be zeros, which is also what a list of voided invoices gives. With the counts, the test expects 4 read, 4 counted and 4 of kind 1. The kind 1 totals then come to a count of 4, an amount of 85 and a tax of 11.9, which shows that the figures are really kept.

I sum the kind 1 cells over the rate groups instead of naming a cell for each rate. The layout is rate group times 3 plus count, amount or tax, but which rate is which group is an internal choice, and this test has no need to fix it. The sum still catches an invoice that is lost, added twice or put under another kind. I compare with EXPECT_DOUBLE_EQ because sums such as 8.5, 2.6, 0.6 and 0.2 are not exact in binary.

Two short lists complete the test. One holds an ordinary invoice, one of kind 1, one at an ignored rate and a voided one, which gives 4 read, 1 voided, 2 counted, 1 ignored and 1 of kind 1. The other has two invoices of kind 1 at rate 6 with amounts -30 and 10. Its total is -20 with a tax of -1.2, so a negative amount is carried in a total that no line would show.

ReadsOnlyTheFirstListAndAnyChildIsAnInvoice also gains from the counts. Its line shows that the second list is not totalled, but not that its invoice is left out of the number read. Expecting 1 read and 1 counted closes that. In PrepareCountsWhatTheWalkSaw, the five separate comparisons become one ExpectCounts call with the same values 7, 1, 5, 1 and 1, so nothing is loosened there.

For the example install I do not know the numbers of voided or ignored invoices from the test itself, and I do not want to invent them. What follows from the expected lines is that their eight count fields add up to 13. These fields cover kinds 0 and 2, so counted minus kind_one must be 13. Together with the general relation, this ties the counts of a larger export to the lines it files.

@@ -30,6 +30,15 @@
   const char* waste;
 };
 
+// What the walk over an invoice list is expected to count; the fields are those of VatTotals.
+struct Counts {
+  std::size_t invoices;
+  std::size_t voided;
+  std::size_t counted;
+  std::size_t ignored;
+  std::size_t kind_one;
+};
+
 std::string Field(const char* name, const char* text) {
   if (text == nullptr) return "";
   return std::string("<") + name + ">" + text + "</" + name + ">";
@@ -54,6 +63,29 @@
 class VatScheduleOne : public TransferTest {
  protected:
   void SetUp() override { PutTable(kTable, ReadData("transfer/TABLE02.dat")); }
+
+  // The totals of an export, the table left as it is. The Preparation and the table's lock are gone
+  // when this returns, so that a transfer may follow.
+  VatTotals TotalsOf(const std::string& xml_path) {
+    const Preparation p =
+        PrepareTable(EntryOf(TableKind::kVatScheduleOne), xml_path, client_.folder());
+    return std::get<VatTotals>(p.values);
+  }
+
+  static void ExpectCounts(const VatTotals& totals, const Counts& counts) {
+    EXPECT_EQ(totals.invoices, counts.invoices);
+    EXPECT_EQ(totals.voided, counts.voided);
+    EXPECT_EQ(totals.counted, counts.counted);
+    EXPECT_EQ(totals.ignored, counts.ignored);
+    EXPECT_EQ(totals.kind_one, counts.kind_one);
+  }
+
+  // What holds for any export: an invoice is voided, counted or ignored, and those of kind 1 are
+  // among the counted.
+  static void ExpectEachInvoiceOnce(const VatTotals& totals) {
+    EXPECT_EQ(totals.voided + totals.counted + totals.ignored, totals.invoices);
+    EXPECT_LE(totals.kind_one, totals.counted);
+  }
 };
 
 TEST_F(VatScheduleOne, ReproducesTheWorkedExample) {
@@ -123,7 +155,11 @@
     // The table is put back for each case, because every successful transfer rewrites it.
     PutTable(kTable, ReadData("transfer/TABLE02.dat"));
     const auto old_lines = Lines(ReadData("transfer/TABLE02.dat"));
-    const auto lines = ExpectSuccess(PutExport(VatExport(c.invoices)), kKind, kTable);
+    const std::string xml = PutExport(VatExport(c.invoices));
+    const VatTotals totals = TotalsOf(xml);
+    EXPECT_EQ(totals.invoices, c.invoices.size());
+    ExpectEachInvoiceOnce(totals);
+    const auto lines = ExpectSuccess(xml, kKind, kTable);
     ASSERT_EQ(lines.size(), old_lines.size());
     const std::size_t patched[] = {2, 4, 9, 11};
     // p walks the patched indexes in order, so each line is compared either with its case's next
@@ -134,6 +170,63 @@
       } else {
         EXPECT_EQ(lines[i], old_lines[i]) << "line " << i + 1;
       }
+    }
+  }
+}
+
+// A voided invoice, an ignored rate and kind 1 all leave the lines at zero, so the lines cannot
+// tell one from another; the counts and the totals of kind 1 can.
+TEST_F(VatScheduleOne, CountsEachInvoiceOnce) {
+  const struct {
+    const char* what;
+    std::vector<Invoice> invoices;
+    Counts counts;
+    // Count, amount and tax of kind 1, each summed over the four rates.
+    double kind_one_sums[3];
+  } cases[] = {
+      {"voided, whatever the other fields hold",
+       {{"x", "17%", "abc", nullptr, "1"},
+        {"3", "17", "10", "1.7", " 1 "},
+        {"1", "17", "10", "1.7", "1"},
+        {"0", "5", "10", "0.5", "1"}},
+       {4, 4, 0, 0, 0},
+       {0, 0, 0}},
+      {"ignored rates, whatever the kind",
+       {{"0", "3", "10", "0.3", ""},
+        {"1", "5", "10", "0.5", ""},
+        {"2", "0", "10", "0", ""},
+        {"7", "11", "10", "1.1", ""}},
+       {4, 0, 0, 4, 0},
+       {0, 0, 0}},
+      {"kind 1 at each rate the schedule totals",
+       {{"1", "17", "50", "8.5", ""},
+        {"1", "13", "20", "2.6", ""},
+        {"1", "6", "10", "0.6", ""},
+        {"1", "4", "5", "0.2", ""}},
+       {4, 0, 4, 0, 4},
+       {4, 85, 11.9}},
+      {"one on a line, one of kind 1, one ignored and one voided",
+       {{"0", "17", "10", "1.7", ""},
+        {"1", "17", "50", "8.5", "0"},
+        {"2", "5", "10", "0.5", ""},
+        {"2", "4", "10", "0.4", "1"}},
+       {4, 1, 2, 1, 1},
+       {1, 50, 8.5}},
+      {"a negative total of kind 1",
+       {{"1", "6", "-30", "-1.8", ""}, {"1", "6", "10", "0.6", ""}},
+       {2, 0, 2, 0, 2},
+       {2, -20, -1.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VatTotals totals = TotalsOf(PutExport(VatExport(c.invoices)));
+    ExpectCounts(totals, c.counts);
+    for (std::size_t column = 0; column < 3; ++column) {
+      double sum = 0;
+      for (std::size_t rate = 0; rate < kVatRates; ++rate) {
+        sum += totals.cells[1][3 * rate + column];
+      }
+      EXPECT_DOUBLE_EQ(sum, c.kind_one_sums[column]) << "column " << column;
     }
   }
 }
@@ -180,7 +273,10 @@
                  "  " + std::string("<SB_KPJK_FPXX><SB_KPJK_FPMX>") +
                      "<InvKind>0</InvKind><TaxRate>17</TaxRate><Amount>5" +
                      "</Amount><Tax>1</Tax></SB_KPJK_FPMX></SB_KPJK_FPXX>\n" + "</SB_KPJK>");
-  const auto lines = ExpectSuccess(PutExport(xml), kKind, kTable);
+  const std::string path = PutExport(xml);
+  // The invoice of the second list is not among those read, either.
+  ExpectCounts(TotalsOf(path), {1, 0, 1, 0, 0});
+  const auto lines = ExpectSuccess(path, kKind, kTable);
   EXPECT_EQ(lines[2], TotalsLine("1.00,10.00,1.70,0.00,0.00,0.00"));
 }
 
@@ -213,11 +309,7 @@
   const VatTotals& totals = std::get<VatTotals>(p.values);
   // In the worked example, 1 voided, 5 counted and 1 ignored invoice add up to the 7 that were
   // read.
-  EXPECT_EQ(totals.invoices, 7u);
-  EXPECT_EQ(totals.voided, 1u);
-  EXPECT_EQ(totals.counted, 5u);
-  EXPECT_EQ(totals.ignored, 1u);
-  EXPECT_EQ(totals.kind_one, 1u);
+  ExpectCounts(totals, {7, 1, 5, 1, 1});
   EXPECT_DOUBLE_EQ(totals.cells[1][1], 50.0);
   const HeaderFields header = {{"NSRSBH", "91110105MA01ABCD2X"}, {"SSQ", "2024-03"}};
   EXPECT_EQ(totals.header, header);
@@ -312,6 +404,10 @@
   EXPECT_EQ(lines[4], TotalsLine("2.00,44914.14,7635.41,0.00,0.00,0.00"));
   EXPECT_EQ(lines[9], TotalsLine("1.00,35388.79,2123.33,2.00,45430.03,1817.20"));
   EXPECT_EQ(lines[11], TotalsLine("1.00,26371.71,1582.30,1.00,22923.34,916.93"));
+  // The counts on the four lines, 4 + 2, 2 + 0, 1 + 2 and 1 + 1, make 13; kind 1 is on none of them.
+  const VatTotals totals = TotalsOf(ExamplePath("exports/vat-schedule-one.xml"));
+  ExpectEachInvoiceOnce(totals);
+  EXPECT_EQ(totals.counted - totals.kind_one, 13u);
   // Every line the schedule does not patch stays as it was in the install's table.
   for (std::size_t i : {0, 1, 3, 5, 6, 7, 8, 10}) EXPECT_EQ(lines[i], old_lines[i]);
 }
